A late-bound host can read a recordset only one value at a time, with separate calls for the field, its Value, MoveNext and EOF on every record. The platform's GetRows and GetString, which scripts normally use for this, raise 438.

Please support both methods on the recordset object with the platform's arguments, defaults and error 3021 at EOF. GetRows should return one array per field, each holding that field's values, and accept a record count, a start (current, first or last) and a choice of fields. GetString should return delimited text. Both should leave the recordset after the last record read.

The table in `RecordsetObject::invoke` offers positioning, `RecordCount`, `EOF` and access to single fields. To copy a recordset, a host has to loop: ask `EOF`, fetch each field, read its Value, then call `MoveNext`. With eight fields and separate late-bound calls for item and Value, that makes eighteen calls per record, and each item fetch allocates a new `FieldObject`. Scripts written for the data-access platform usually call `GetRows` or `GetString` instead. Here `MemberTable` finds neither name and raises 438.

Both methods can rest on what `Recordset` already declares. `isEOF`, `MoveNext`, `MoveFirst`, `MoveLast`, `fieldCount` and `value` are enough to walk the records, so the interface and its implementations need no new virtual function. A bulk read inside each implementation might be faster, but it would touch every kind of recordset. The cost that matters here is the number of late-bound calls, and the wrapper can remove that alone.

The return type of `GetRows` is the main design question. The platform returns a two-dimensional array indexed by field and then by record. `SafeArray` has one lower bound and one vector of items, so it cannot hold two dimensions. I return an array of arrays with the field first and the record second, which keeps the platform's index order. A caller therefore writes `rows(1)(0)` where the platform takes `rows(1, 0)`. That is a visible difference, and it has to be stated plainly.

The declared result of `GetRows` is `ParamType::Any` rather than `ParamType::Array`. `invokeMember` coerces results to their declared type, and the conversion header says that arrays are not a target of `coerce`. `Any` is already the declared result of a field's Value, so an array should pass through it unchanged. `GetString` returns text and can declare `ParamType::String`.

The field choice in `GetRows` has to follow the same rules as `Fields(x)`: a string is a name, anything else is converted with `CLng`, and a field that does not exist raises 3265. Those rules sit inside `fieldItem`, mixed with creating the object. I move them into `fieldOrdinal`, which returns the checked ordinal, and `fieldItem` then wraps that ordinal. The conversion and the `fieldName` check run in the same order as before, so fetching an item gives the same results and errors. Writing the lookup a second time would let the two ways of naming a field drift apart.

`chosenFields` turns the Fields argument into a list of ordinals. A missing argument means every field in order, an array means its elements in the order given, and any other value means one field. A repeated name gives the same column twice, which is harmless. An empty array selects no field, so the result is an empty outer array although the records are still passed over. I leave that case alone, because it follows directly from what the caller asked for.

The walk itself is common to both methods, so it goes into one template, `readRecords`, which takes a callable for a single record. It checks the count and the start before it moves anything, so a bad argument leaves the recordset where it was. The count is either -1, the platform's value for all remaining records, or a positive number. Zero and other negative counts raise 5, since they ask for nothing meaningful. A start other than 0, 1 or 2 also raises 5.

EOF needs care. The platform raises 3021 when these methods are called with no current record, and `raiseNoCurrentRecord` exists for that error. The check comes after the start has been applied. A recordset that has already been read to the end can thus be read again with a start of 1, while an empty recordset still raises 3021, because `MoveFirst` leaves it at EOF. Asking for more records than remain is no error: the loop stops at EOF and returns what it has read.

For `GetString` the delimiters follow the platform's defaults: a tab between columns, a carriage return after every record including the last, and empty text for Null. Null must be tested before the conversion, because `CStr` raises 94 for it. Every other value goes through `CStr`, so numbers and dates get the text forms used by the rest of the component. The only format the platform defines is 2, and any other value raises 5 before the recordset moves.

Take a recordset with the fields Name and Qty, holding Apple with 3 and Pear with Null, positioned on the first record. At present `Rst.GetString()` raises 438. With the new entry it returns "Apple", a tab, "3", a carriage return, "Pear", a tab and a final carriage return. With a NullExpr of "-", the second record ends in "-" before its carriage return. The recordset is then at EOF, and a second `GetString` raises 3021.

On the same recordset `Rst.GetRows()` also raises 438 today. It will return two arrays, the first holding Apple and Pear and the second holding 3 and Null, with the values keeping their types. `Rst.GetRows(1, 0, "Qty")` returns one array containing only 3 and leaves the recordset on Pear. Calling `GetRows(-1, 1, "Missing")` raises 3265 without moving, because the fields are resolved before the walk starts.

Since all the objects share one recordset, bulk reads affect fields fetched earlier. A `FieldObject` obtained before `GetRows` gives the value of whatever record is current afterwards, or raises 3021 when the read ended at EOF. That agrees with how `MoveNext` already behaves, but the comment on the Value lambda mentions only `MoveNext`, so it has to name the new methods too. If a value cannot be converted in the middle of `GetString`, the error reaches the caller with the recordset still on that record. I accept this, as the interface has no way to save and restore a position.

The existing callers wrap recordsets with `recordsetVariant` and unwrap them with `recordsetOf`, and neither function changes. The class comment in the header lists the members and will no longer be complete, so it deserves a follow-up, although nothing depends on it at run time.

Tests should pin down the shape and order of the `GetRows` result, a single name, an array mixing names and ordinals, and a count both smaller and larger than what remains. They should check the position afterwards, a restart from the first record at EOF, and 3021 on an empty recordset. For `GetString` they should cover the default delimiters with the trailing carriage return, custom delimiters and the Null text. Bad counts, starts and formats should raise 5 and leave the position unchanged, and `Fields("Missing")` should still raise 3265 at once.

@@ -2,9 +2,13 @@
  * Exposes a Recordset to late-bound callers through three objects: the recordset object, its
  * Fields collection and the field items. Each dispatches member names through a static MemberTable
  * built on its first invoke. All three share one Recordset, so a field stores no value and reads
- * the current record whenever Value is asked for.
+ * the current record whenever Value is asked for. GetRows and GetString copy many records in one
+ * call and move the shared Recordset past them.
  */
 #include "reports/RecordsetObject.h"
+
+#include <numeric>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -15,6 +19,18 @@
 using namespace automation;
 
 namespace {
+
+// The platform's argument values for GetRows and GetString.
+constexpr int32_t AllRecords = -1;
+constexpr int32_t StartAtCurrent = 0;
+constexpr int32_t StartAtFirst = 1;
+constexpr int32_t StartAtLast = 2;
+constexpr int32_t ClipString = 2;
+
+Variant asArray(std::vector<Variant> items)
+{
+    return Variant(SafeArray { 0, std::move(items) });
+}
 
 Variant asObject(std::shared_ptr<Object> object)
 {
@@ -36,8 +52,8 @@
         // alike.
         static const MemberTable<FieldObject> table = [] {
             MemberTable<FieldObject> t;
-            // Reading through the shared recordset means a field fetched before MoveNext gives the
-            // new record's value afterwards. At EOF it raises 3021.
+            // Reading through the shared recordset means a field fetched before MoveNext, GetRows
+            // or GetString gives the new record's value afterwards. At EOF it raises 3021.
             auto value = [](FieldObject& f, CallArgs&) { return f.m_recordset->value(f.m_index); };
             t.add({ u"", MemberKind::PropertyGet, {}, ParamType::Any, value });
             t.add({ u"Value", MemberKind::PropertyGet, {}, ParamType::Any, value });
@@ -54,14 +70,20 @@
 };
 
 // A name picks the field by name; anything else is an ordinal.
-Variant fieldItem(const std::shared_ptr<Recordset>& recordset, const Variant& index)
+int fieldOrdinal(const Recordset& recordset, const Variant& index)
 {
     // A name that is not found becomes -1, so the check below raises 3265 for it just as for a bad
     // ordinal.
-    const int ordinal = index.isString() ? recordset->fieldIndex(index.string()).value_or(-1) : CLng(index);
-    // The check runs when the item is fetched, so Fields("Missing") fails at once rather than at
-    // the first Value read.
-    recordset->fieldName(ordinal);  // raises 3265 for a name or ordinal the recordset lacks
+    const int ordinal = index.isString() ? recordset.fieldIndex(index.string()).value_or(-1) : CLng(index);
+    recordset.fieldName(ordinal);  // raises 3265 for a name or ordinal the recordset lacks
+    return ordinal;
+}
+
+Variant fieldItem(const std::shared_ptr<Recordset>& recordset, const Variant& index)
+{
+    // The index is checked when the item is fetched, so Fields("Missing") fails at once rather
+    // than at the first Value read.
+    const int ordinal = fieldOrdinal(*recordset, index);
     return asObject(std::make_shared<FieldObject>(recordset, ordinal));
 }
 
@@ -95,6 +117,78 @@
     std::shared_ptr<Recordset> m_recordset;
 };
 
+// The fields GetRows reads: all of them, those an array lists, or a single one.
+std::vector<int> chosenFields(const Recordset& recordset, const Variant& fields)
+{
+    if (fields.isMissing()) {
+        std::vector<int> all(static_cast<size_t>(recordset.fieldCount()));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    if (!fields.isArray())
+        return { fieldOrdinal(recordset, fields) };
+    std::vector<int> ordinals;
+    for (const Variant& field : fields.array().items)
+        ordinals.push_back(fieldOrdinal(recordset, field));
+    return ordinals;
+}
+
+// Calls `read` on each of up to `count` records and leaves the recordset after the last one read.
+// Bad arguments raise 5 before anything moves; no record to start from raises 3021.
+template <typename Read> void readRecords(Recordset& recordset, int32_t start, int32_t count, Read read)
+{
+    if (count != AllRecords && count <= 0)
+        raise(err::InvalidProcedureCall);
+    if (start == StartAtFirst)
+        recordset.MoveFirst();
+    else if (start == StartAtLast)
+        recordset.MoveLast();
+    else if (start != StartAtCurrent)
+        raise(err::InvalidProcedureCall);
+    if (recordset.isEOF())
+        raiseNoCurrentRecord();
+    for (int32_t done = 0; !recordset.isEOF() && (count == AllRecords || done < count); ++done) {
+        read();
+        recordset.MoveNext();
+    }
+}
+
+// The platform gives a two-dimensional array (field, record). A SafeArray has one dimension, so
+// this is an array of fields, each an array with the values of its records.
+Variant getRows(RecordsetObject& self, CallArgs& args)
+{
+    Recordset& recordset = *self.recordset();
+    const std::vector<int> ordinals = chosenFields(recordset, args[2]);
+    std::vector<std::vector<Variant>> columns(ordinals.size());
+    readRecords(recordset, args[1].longValue(), args[0].longValue(), [&] {
+        for (size_t i = 0; i < ordinals.size(); ++i)
+            columns[i].push_back(recordset.value(ordinals[i]));
+    });
+    std::vector<Variant> result;
+    for (auto& column : columns)
+        result.push_back(asArray(std::move(column)));
+    return asArray(std::move(result));
+}
+
+// The column delimiter stands between values, the row delimiter after every record, the last too.
+Variant getString(RecordsetObject& self, CallArgs& args)
+{
+    if (args[0].longValue() != ClipString)
+        raise(err::InvalidProcedureCall);
+    Recordset& recordset = *self.recordset();
+    std::u16string text;
+    readRecords(recordset, StartAtCurrent, args[1].longValue(), [&] {
+        for (int i = 0; i < recordset.fieldCount(); ++i) {
+            if (i > 0)
+                text += args[2].string();
+            const Variant value = recordset.value(i);
+            text += value.isNull() ? args[4].string() : CStr(value);  // CStr raises 94 for Null
+        }
+        text += args[3].string();
+    });
+    return Variant(std::move(text));
+}
+
 // Fields, or with an index the item at once, as the platform lets a call pass the
 // argument on to the default member of the collection.
 Variant fieldsOrItem(RecordsetObject& self, CallArgs& args)
@@ -111,7 +205,7 @@
 Variant RecordsetObject::invoke(std::u16string_view member, InvokeKind kind, std::vector<Variant>& args)
 {
     // The move methods give an empty Variant. Their errors, such as 3021 from MoveNext at EOF,
-    // reach the caller as AutomationError.
+    // reach the caller as AutomationError. GetRows and GetString move too, but give what they read.
     static const MemberTable<RecordsetObject> table = [] {
         MemberTable<RecordsetObject> t;
         const Param index = optional(byVal(u"Index", ParamType::Any));
@@ -133,6 +227,19 @@
             [](RecordsetObject& r, CallArgs&) { return Variant(r.m_recordset->RecordCount()); } });
         t.add({ u"EOF", MemberKind::PropertyGet, {}, ParamType::Boolean,
             [](RecordsetObject& r, CallArgs&) { return Variant(r.m_recordset->isEOF()); } });
+        // The result is declared Any because coerce does not take Array as a target.
+        t.add({ u"GetRows", MemberKind::Method,
+            { optional(byVal(u"Rows", ParamType::Long), AllRecords),
+                optional(byVal(u"Start", ParamType::Long), StartAtCurrent),
+                optional(byVal(u"Fields", ParamType::Any)) },
+            ParamType::Any, getRows });
+        t.add({ u"GetString", MemberKind::Method,
+            { optional(byVal(u"StringFormat", ParamType::Long), ClipString),
+                optional(byVal(u"NumRows", ParamType::Long), AllRecords),
+                optional(byVal(u"ColumnDelimiter", ParamType::String), u"\t"),
+                optional(byVal(u"RowDelimiter", ParamType::String), u"\r"),
+                optional(byVal(u"NullExpr", ParamType::String)) },
+            ParamType::String, getString });
         return t;
     }();
     return table.invoke(*this, member, kind, args);
